The waveform command tests look almost only at the wave a command is meant to change. The table of shapes and transforms runs on the first wave alone, and a shape, transform, randomize, undo, redo or paste that also altered some other wave could pass unnoticed. Editing one wave must never disturb its neighbours, so the tests should say so. Run the table on the last wave as well as the first. For the table's commands, randomize on a sine, undo, redo and a paste into a second wave, check that the other nine waves keep their points and receive no parameter writes.

The table test takes each shape and transform, draws a sine, runs the command and reads the result back. Everything it reads belongs to wave 0: the rig is never told to show another wave, expectParameters is called with 0, and the final expectStoreMatchesParameters also gets 0. The remaining nine waves exist in the store the whole time, but no line of the loop looks at them.

The write count closes part of that gap. A command that sends extra gestures to another wave fails the comparison with c.writes. The count says nothing about where the writes go, though, and it cannot notice a store change that sends no write at all. The store is the model the editor works from, so a silent change there is a serious fault: the view would show points the engine does not have.

The other tests have similar holes. The undo test compares wave 1 with its saw and checks that slot 1 of wave 0 leaves 2048, so waves 2 to 9 are free to change, and redo is not exercised there. The randomize test checks its status text and wave 0 only. The paste test compares waves[1] with waves[0] after the paste, so a paste that damaged both in the same way would still pass.

The natural rule is one statement shared by all these tests: between two moments, only one named wave may be touched. I want a helper in the anonymous namespace, next to expectStoreMatchesParameters, because that function already answers half of the question for a single wave. Each test then copies the waves, clears the recorded writes, runs its command and states which wave was allowed to change.

The helper, expectOnlyWaveTouched, has three parts. Every recorded write must address a position, level or mode of the named wave. Every other wave in the store must equal the copy taken beforehand. Every other wave's parameters must still agree with the store. The last two together mean that neither side has moved: the store is pinned to the copy, and the parameters are pinned to the store.

Looking at the write indexes is not redundant with comparing values. A gesture that repeats the value a neighbour already holds leaves both store and parameters as they were, yet a host may record it as automation on a wave the user never edited. Only the list of writes shows that, so the helper goes through it and names the offending parameter index in the failure.

An alternative is to compare the raw parameter values of the whole processor before and after. That would cover the parameters but not the store, and a failure would give an index instead of a wave and a slot. Reusing expectStoreMatchesParameters keeps the slot in the message. Its label is just "store", however, so once it runs for nine waves in a row the message no longer says which wave failed. A SCOPED_TRACE with the command and the wave fixes that without altering the existing function or its callers.

For the table I choose the first and the last wave and not all ten. The layout in wavePointIndex puts the first twenty slots of all waves in one range and the last twenty in the next. The mode of slot 19 in wave 9 is therefore parameter 623, and the position of slot 20 in wave 0 is parameter 624. The two ends of the wave range meet there, which makes wave 9 the most useful second choice. Running all ten would build five times as many rigs as these two for little extra information.

Take the fine right shift as an example. From the sine it is expected to leave slot 0 at position 32 and slot 3 at 6176, with 40 writes. Today that is checked at parameters 24 and 33 of wave 0. With the second pass the same expectations are also read at 564 and 573 for wave 9. The expected points and counts need no second version, because each pass starts from the same sine on the wave under test.

Now suppose the command also moved slot 0 of wave 5 in the store without sending anything. Under the present lines the count is still 40, the listed points are right and wave 0 agrees with its parameters, so the case passes. With the helper, wave 5 no longer equals its copy and its stored position no longer matches its parameter, so the case fails with the command and wave 5 named.

The moment of the copy matters. In the table it has to come after the sine, together with clearing the writes, so that only the command under test is judged. In the undo test it comes after switching back to wave 0, when wave 0 holds the sine and wave 1 the saw. That copy then serves a second purpose: after the redo, wave 0 must equal before[0], which shows that the step really came back. The writes are cleared again between undo and redo so that each one answers for itself.

For copy and paste I take the waves right after the square is drawn and before the copy command runs. The one check after the paste then covers both commands: taking the copy must not disturb a wave, and pasting into wave 1 must leave the source as it was. This also removes the weakness of comparing two waves after the fact, since wave 0 is now held to its square from before. The test already requires that copying writes nothing, so the writes it examines are the 120 of the paste.

Comparing states uses the existing operator== for WaveState, which allows levels to differ by 0.000001 and counts empty slots too. That is strict enough here, since an untouched wave should not differ at all. The parameters are held to the store with the same step and float comparisons that are already applied to the edited wave. The rig hands every point's current value to the view when it is built, so the untouched waves should agree with their parameters from the start.

No existing check is loosened: the write counts, expected points, status texts and the range loop all stay. The table test does need a new name, because the present one says it covers the first wave alone. The helper stays silent about the named wave itself, so each test keeps its own checks of what the command should do there.

@@ -43,9 +43,45 @@
         for (int slot = 0; slot < kNumWavePoints; ++slot)
             expectParameters (rig.product, wave, { slot, s.position[slot], s.level[slot], s.mode[slot] }, "store");
     }
-}
-
-TEST (WaveCommands, EveryCommandOnTheFirstWaveReachesTheParameters)
+
+    // All ten waves of the store as they are now, to compare with the store after a command.
+    std::vector<WaveState> copyWaves (const WaveViewRig& rig)
+    {
+        return std::vector<WaveState> (std::begin (rig.store->waves), std::end (rig.store->waves));
+    }
+
+    // Whether a parameter index is the position, level or mode of one of the wave's slots.
+    bool isPointOfWave (int parameterIndex, int wave)
+    {
+        for (int slot = 0; slot < kNumWavePoints; ++slot)
+            for (int component = 0; component < 3; ++component)
+                if (wavePointIndex (wave, slot, component) == parameterIndex)
+                    return true;
+
+        return false;
+    }
+
+    // Checks that what ran since `before` was copied and the writes were cleared kept to one wave:
+    // the other nine are unchanged in the store and in the parameters, and no write went to any of
+    // them, not even one that repeats the value already there.
+    void expectOnlyWaveTouched (WaveViewRig& rig, const std::vector<WaveState>& before, int touched, const char* what)
+    {
+        for (const auto& write : rig.owner.writes)
+            EXPECT_TRUE (isPointOfWave (write.first, touched)) << what << " wrote parameter " << write.first;
+
+        for (int wave = 0; wave < kNumWaves; ++wave)
+        {
+            if (wave == touched)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << what << ", untouched wave " << wave);
+            EXPECT_TRUE (rig.store->waves[wave] == before[(size_t) wave]);
+            expectStoreMatchesParameters (rig, wave);
+        }
+    }
+}
+
+TEST (WaveCommands, EveryCommandOnTheFirstAndLastWaveReachesThatWaveOnly)
 {
     // Each runs on the sine shape (0, 0.5, 3), (2048, 1, 1), (4096, 0.5, 3), (6144, 0, 1).
     struct Case { int id; const char* name; std::vector<PointValues> points; size_t writes; };
@@ -75,24 +111,34 @@
         { EventId::ShiftRightFine, "shift right fine", { { 0, 32, 0.5f, 3 }, { 3, 6176, 0.0f, 1 } }, 40 },
     };
 
-    // Each case gets a fresh rig, so no history or store state carries over from the case before.
-    for (const auto& c : cases)
-    {
-        WaveViewRig rig;
-        ASSERT_TRUE (rig.view->runCommand (EventId::SineShape));
-        // The sine shape's own writes are cleared, so the count compares only the writes of the
-        // command under test.
-        rig.owner.writes.clear();
-
-        ASSERT_TRUE (rig.view->runCommand (c.id)) << c.name;
-        // Mirror's 120 is 40 slots × 3 parameters. The cases with 40 writes match the clearing
-        // writes counted in the next test.
-        EXPECT_EQ (rig.owner.writes.size(), c.writes) << c.name;
-
-        for (const auto& p : c.points)
-            expectParameters (rig.product, 0, p, c.name);
-
-        expectStoreMatchesParameters (rig, 0);
+    // The two ends of the wave range meet in the parameter layout: wave 9's slot 19 ends at 623
+    // and wave 0's slot 20 starts at 624.
+    for (const int wave : { 0, 9 })
+    {
+        SCOPED_TRACE (::testing::Message() << "shown wave " << wave);
+
+        // Each case gets a fresh rig, so no history or store state carries over from the case before.
+        for (const auto& c : cases)
+        {
+            WaveViewRig rig;
+            rig.view->setCurrentWave (wave);
+            ASSERT_TRUE (rig.view->runCommand (EventId::SineShape));
+            // The sine shape's own writes are cleared, so the count compares only the writes of the
+            // command under test.
+            const auto before = copyWaves (rig);
+            rig.owner.writes.clear();
+
+            ASSERT_TRUE (rig.view->runCommand (c.id)) << c.name;
+            // Mirror's 120 is 40 slots × 3 parameters. The cases with 40 writes match the clearing
+            // writes counted in the next test.
+            EXPECT_EQ (rig.owner.writes.size(), c.writes) << c.name;
+
+            for (const auto& p : c.points)
+                expectParameters (rig.product, wave, p, c.name);
+
+            expectStoreMatchesParameters (rig, wave);
+            expectOnlyWaveTouched (rig, before, wave, c.name);
+        }
     }
 }
 
@@ -158,18 +204,30 @@
     const WaveState saw = rig.store->waves[1];
 
     rig.view->setCurrentWave (0);
+    const auto before = copyWaves (rig);
+    rig.owner.writes.clear();
     rig.view->runCommand (EventId::Undo);
     EXPECT_TRUE (rig.store->waves[1] == saw);
     EXPECT_NE (rig.store->waves[0].position[1], 2048);
+    expectOnlyWaveTouched (rig, before, 0, "undo");
+
+    // The redo brings the sine back to wave 0 and keeps to that wave as well.
+    rig.owner.writes.clear();
+    rig.view->runCommand (EventId::Redo);
+    EXPECT_TRUE (rig.store->waves[0] == before[0]);
+    expectOnlyWaveTouched (rig, before, 0, "redo");
 }
 
 TEST (WaveCommands, RandomizeReportsThePointsAndStaysInRange)
 {
     WaveViewRig rig;
     rig.view->runCommand (EventId::SineShape);
+    const auto before = copyWaves (rig);
+    rig.owner.writes.clear();
     rig.view->runCommand (EventId::RandomShape);
     // The count is the points that already exist: 4 after the sine, 0 after a clear.
     EXPECT_EQ (rig.owner.lastText (EventId::StatusText), "Randomized 4 existing points.");
+    expectOnlyWaveTouched (rig, before, 0, "randomize");
     expectStoreMatchesParameters (rig, 0);
 
     for (int slot = 0; slot < kNumWavePoints; ++slot)
@@ -194,6 +252,8 @@
     EXPECT_TRUE (rig.owner.writes.empty());
 
     rig.view->runCommand (EventId::SquareShape);
+    // Taken before the copy, so the check after the paste covers both commands.
+    const auto before = copyWaves (rig);
     rig.owner.writes.clear();
     rig.view->runCommand (EventId::TakeSnapshot);
     EXPECT_EQ (rig.owner.lastText (EventId::StatusText), "Copied waveform to buffer.");
@@ -207,6 +267,8 @@
     EXPECT_EQ (rig.owner.writes.size(), 120u);
     EXPECT_TRUE (rig.store->waves[1] == rig.store->waves[0]);
     expectStoreMatchesParameters (rig, 1);
+    // The source wave is among the untouched ones: it still holds the square.
+    expectOnlyWaveTouched (rig, before, 1, "copy and paste");
 
     // The buffer belongs to the store: a new view on it still pastes.
     rig.view.reset();
